The program always works out for itself where its settings file, message table and skins lie, and it ignores what the user types after its name. Nobody can keep a second, self-contained set in a folder of their own and start the widget on it. Please let `--folder <folder>` choose that folder, and let `--help` describe the option, even where no X display is set. A folder without a message table, an unknown option or a stray argument should end the start with a message and status 1, so that the widget never runs on settings the user did not mean. A start without arguments stays as it is.

Today `main` fixes the layout with `ProgramLayout::resolve(ProgramLayout::systemPlaces())`, which looks only at the executable's path and the XDG variables. Nothing in that line takes account of the command line, so starting `tovarin --folder /srv/tovarin` gives the same layout as plain `tovarin`, and the user is not told that the argument had no effect. The part that is needed already exists: `ProgramLayout::inFolder` gives the program-folder layout of any folder. What is missing is a way for the user to reach it at the start.

I could steer `resolve` from outside by setting XDG variables, but these also move files of the desktop and of Qt that have nothing to do with this program. Filling a `Places` with the chosen folder as `programFolder` is not right either, because `resolve` falls back to the installed layout when the folder does not qualify, and the user would silently get the usual settings. `inFolder` has no such fallback, so `main` can decide what to do about a bad folder. For the parsing I use `QCommandLineParser`, since it belongs to QtCore and brings the help text and the error messages for unknown options and missing values.

The main parse has to run after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of the arguments. If the parser saw them earlier, it would refuse starts that work today. That order leaves one gap: without `DISPLAY` and `QT_QPA_PLATFORM`, `main` prints its display message and returns 1 before any `QApplication` exists. Help needs no window, so that branch builds a `QCoreApplication`, parses leniently and shows the help if it was asked for. It ignores parse errors there, because Qt's GUI options are still among the arguments and would be reported as unknown. Every other start in that branch still gets the display message and status 1.

The folder's spelling matters because of `InstanceLock`, which is keyed by `layout.settingsFile()`. If `./portable` and `/srv/portable` name the same folder but give two different paths, the program would take two locks and run two widgets that write one file, which is just what the comment above the lock forbids. I therefore pass the folder through `canonicalFilePath()`, which also resolves symbolic links. Two different folders give two keys, so their widgets can run side by side, and that is what somebody with a second set of files wants.

`canonicalFilePath()` returns an empty string for a path that does not exist, and I must not hand that on as if it were a folder. An existing folder can be wrong as well: a slip such as `--folder /srv` would make the program keep its settings file in a place that has nothing to do with it. The rule for a program folder already asks for a message table, so I require `layout.messageTableFile()` to be a file. The settings file is not required, since a new set probably has none yet.

With the present lines, `tovarin --foldr /srv/tovarin` starts the widget on the user's usual settings. With the new lines, `process` reports the unknown option and ends the program with status 1. `tovarin /srv/tovarin` is a likely slip too, and the parser by itself accepts positional arguments, so I refuse the first one by name. `tovarin --folder /srv/tovarin` with a message table inside goes on with the layout of that folder. Plain `tovarin` still reaches the same `resolve` call. The one thing that gets stricter is a launcher that passes a meaningless argument today: it will have to drop it.

Tests should run the program itself, on the offscreen platform where a window is involved. They should pin down status 1 for a missing folder, for a folder without a message table, for an unknown option and for a stray argument. `--help` should give status 0 with both `DISPLAY` and `QT_QPA_PLATFORM` unset, while a plain start in that environment still gives the display message and status 1. The most valuable case is two starts on one folder, the second through a relative path or a symbolic link: the second must hand over to the first and end with status 0.

@@ -6,8 +6,51 @@
 #include "platform/UnloadSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+// The program's own options; QApplication takes Qt's out of the command line before.
+static void addOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the settings file, the message table and the skins in <folder>."),
+        QStringLiteral("folder")));
+}
+
+// The layout of the folder the command line names, else the one the usual rule finds.
+// Nothing, with the reason on stderr, when the command line cannot be followed: the widget
+// must not run on other settings than the user meant. --help and an unknown option end the
+// program in here.
+static std::optional<ProgramLayout> layoutFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tovarin: unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(QStringLiteral("folder")))
+        return ProgramLayout::resolve(ProgramLayout::systemPlaces());
+
+    // The settings file's path is the instance lock's key: every spelling of one folder
+    // must give the same path.
+    const QString named = parser.value(QStringLiteral("folder"));
+    const QString folder = QFileInfo(named).canonicalFilePath();
+    const ProgramLayout layout = ProgramLayout::inFolder(folder);
+    if (folder.isEmpty() || !QFileInfo(layout.messageTableFile()).isFile()) {
+        std::fprintf(stderr, "tovarin: no message table in folder: %s\n", qPrintable(named));
+        return std::nullopt;
+    }
+    return layout;
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +62,14 @@
 
     // Without an X display Qt's plugin aborts the program; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // The help needs no display. Qt's own options are still in the command line here, so
+        // what the parser does not know is no error.
+        QCoreApplication console(argc, argv);
+        QCommandLineParser parser;
+        addOptions(parser);
+        parser.parse(QCoreApplication::arguments());
+        if (parser.isSet(QStringLiteral("help")))
+            parser.showHelp();
         std::fputs("tovarin: needs an X display (Xwayland under Wayland); DISPLAY is not set\n",
                    stderr);
         return 1;
@@ -36,7 +87,10 @@
     UiFont::apply();
     QGuiApplication::setDesktopFileName(QStringLiteral("tovarin"));
 
-    const ProgramLayout layout = ProgramLayout::resolve(ProgramLayout::systemPlaces());
+    const std::optional<ProgramLayout> chosen = layoutFromCommandLine(app);
+    if (!chosen)
+        return 1;
+    const ProgramLayout &layout = *chosen;
     // One widget per settings file: autostart and a click in the menu must not give two
     // widgets writing one file. A later start brings the running one into view and ends.
     InstanceLock instance(InstanceLock::userRuntimeFolder(), layout.settingsFile());
